The decode report gives only the number of escape blocks in a job, so a wrong block has to be looked up in the raw stream by hand. The report should also show the size and the contents of each escape block, readable even for long blocks.

PrintJob writes one line about the escape blocks, "escape blocks: " followed by job.blocks.size(), and then goes straight on to the setting packets. DecodedStream already holds the bytes of every block in stream order, so the decoder has the data and the report drops it. Two jobs with the same number of blocks but different block contents get the same text at this point, which makes the report useless for finding out which block is wrong.

I keep the count line as it is and follow it with an entry per block: its number, its size in bytes and a hex dump. PrintPacket runs all its parameters along a single line. I do not want that for blocks, because nothing in the block type limits their length. Rows of 16 bytes, each led by its offset in hex, stay readable and make it easy to name a byte position. The numbering starts at 1. The output goes to the caller's stream, which is std::cout in the tool, so the new helper has to put back both decimal output and the space fill before it returns. Otherwise the size of the next block would come out in hex.

Take a job with one block of 18 bytes that starts with 0x1B 0x0A. Today the report says "escape blocks: 1" and nothing more. With the dump, that line is followed by "block 1: 18 bytes", a row at offset 0000 that starts "1b 0a" and holds 16 bytes, and a row at offset 0010 with the remaining two. A block of exactly 16 bytes gives one full row and no empty row after it. An empty block gives only its line with 0 bytes. A job without blocks still prints nothing for this section.

A test should pin down the 16 and 18 byte cases, and a job with two blocks where the second has 10 or more bytes, since that shows whether decimal is restored. Anything that compares the whole report text for a job with escape blocks will see the additional lines, so such expectations still have to be checked. The comment at the top lists the sections of the report without the escape blocks, so I name them there too.

@@ -1,5 +1,5 @@
 /*
- * Writes a decoded job as text in a fixed order: header, setting packets, one line per label, then
+ * Writes a decoded job as text: header, escape blocks, setting packets, one line per label, then
  * how the job ended. PrintJob drives the helpers, which all write to the caller's stream, so a
  * helper that switches to hex has to restore decimal before it returns. A job whose decoding
  * stopped is still printed as far as it got, with the error last.
@@ -35,6 +35,18 @@
   if (model == decoder::PrinterModel::kA) out << "  catch print " << h.catchPrint << ", winder " << h.winder << "\n";
 }
 
+// Blocks can be long, so the bytes go 16 to a row, each row led by the hex offset of its first byte.
+void PrintBlock(std::ostream& out, size_t number, const std::vector<uint8_t>& block) {
+  out << "  block " << number << ": " << block.size() << " bytes\n" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i % 16 == 0) out << "    " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << int(block[i]);
+    // The last row may be short; a full last row must not be followed by an empty one.
+    if (i % 16 == 15 || i + 1 == block.size()) out << "\n";
+  }
+  out << std::dec << std::setfill(' ');
+}
+
 void PrintPacket(std::ostream& out, const decoder::CommandPacket& p) {
   out << "  '" << static_cast<char>(p.command) << "'";
   // The int cast makes a byte print as a number, not a character; setw lasts for one output only,
@@ -48,6 +60,7 @@
 void PrintJob(std::ostream& out, const decoder::DecodedStream& job, decoder::PrinterModel model) {
   PrintHeader(out, job.header, model);
   if (!job.blocks.empty()) out << "escape blocks: " << job.blocks.size() << "\n";
+  for (size_t i = 0; i < job.blocks.size(); ++i) PrintBlock(out, i + 1, job.blocks[i]);
   out << "setting packets:\n";
   for (const auto& p : job.settings) PrintPacket(out, p);
   for (size_t i = 0; i < job.labels.size(); ++i) {
